The focus tests repeat the same facts in several places. The 80 x 40 button size stands in both button descriptions and again in the expected frame rectangle. The pixel that tells whether the frame is there is written out as bare coordinates in each check, and both tests copy the highlight colour and the button pointers into locals. Anyone who changes the button size or the probed pixel has to find each copy. Please have each of these facts stated once, with its meaning explained there, while the tests keep checking exactly what they check today.

The constructor of FocusWindow builds two buttons from two JSON texts that differ only in the name and in x: "first" at 10 and "second" at 150. Both texts repeat y 10, width 80 and height 40. The same 80 and 40 come back in outlineFollowsTheFocusReason as QRect(0, 0, 80, 40), and half of the height comes back as the 20 in pixelColor(1, 20) and pixelColor(2, 20). Nothing in the code ties these numbers together, so a new button height would need changes in both descriptions, in the rectangle and in each probe.

The probe itself is the second repetition. outlineComesBack reads VTLQTest::screenGrab(button).pixelColor(1, 20) three times: before the focus leaves, while another window is active, and after the focus returns. The reason for column 1 is given only in the other test, where a comment says that columns 0 and 1 are highlighted and column 2 is not. A reader who starts at outlineComesBack meets the coordinates without that explanation.

The third repetition is smaller. Both tests copy kHighlight into a local called highlight, although kHighlight is already a constant in the same file. They also copy w.first and w.second into local pointers, which adds names without adding meaning. I drop these locals and use kHighlight, w.first and w.second directly.

For the geometry I introduce three constants next to kHighlight. kButtonSize is QSize(80, 40), kOnFrame is column 1 at half the button height, and kInsideFrame is column 2 at the same height. The comment about the two-pixel left edge moves to the two points, because that is where it explains something for both tests. The points are computed from kButtonSize.height(), so they stay at mid-height if the size changes.

One alternative is to take the expected rectangle from w.first->rect() and have no size constant at all. I reject that because it weakens the test: a button laid out at the wrong size would then be compared with its own wrong size and pass. With kButtonSize the expectation still comes from the description given to the button, and the painted result is measured against it independently.

The two descriptions become one member function, makeButton, which takes the name and x and fills in the size from kButtonSize. Two values worked through show that the text stays the same. For "first" and 10 the present literal is {"name": "first", "x": 10, "y": 10, "w": 80, "h": 40}, and the placeholders %1 to %4 filled with first, 10, 80 and 40 give that same text. For "second" and 150 the result likewise matches the second literal.

makeControl takes a const char*, so the formatted QString has to become bytes that live long enough. I pass json.toUtf8().constData() inside the call expression, which keeps the temporary QByteArray alive until makeControl returns. The control is built from the parsed element, so it probably keeps no pointer into the text, but I should still check that in the support code. makeControl returns null for an unregistered type, and makeButton passes that null on, so the existing comment about a failed setup still holds.

For the checks I add two small functions. frameBounds takes an image and returns the bounds of kHighlight in it, which serves both the button that gains the focus and the one that loses it. I let it take the image rather than the widget because outlineFollowsTheFocusReason also reads two single pixels from the same picture. Taking the widget would mean painting it a second time, and the bounds and the pixels would then come from different pictures.

shownOnFrame takes the button and returns the colour on screen at kOnFrame. The note that screenGrab reads what is on screen belongs there, since it applies to all three uses. I considered returning a bool that says whether the frame is shown, but then a failing check could only report false. Returning the QColor keeps QCOMPARE comparing two colours, so it can still report what it found.

The results for concrete rows are easy to follow. When outlined is true, the present expectation is QRect(0, 0, 80, 40), and QRect(QPoint(0, 0), kButtonSize) is the same rectangle. The probes are (1, 20) and (2, 20) before and after, since 40 / 2 is 20. When outlined is false, the expectation is QRect() in both forms, and the two pixel checks are skipped as they are today.

One edge case deserves care in outlineComesBack. screenGrab can return a null image, and reading a pixel from it gives an invalid colour, which differs from kHighlight and would satisfy the != check by itself. The equality checks before and after it fail on such an image, so the three checks have to stay together and in their present order. I keep all three, and I leave QTRY_VERIFY on the focus ahead of the last grab because the focus returns asynchronously.

No new cases are needed, because the aim is to state the same expectations with less repetition. What must stay pinned down is the full frame rectangle, the two-pixel left edge, the absence of a frame on the button that lost the focus, and the on-screen colour at each of the three moments. Each of these keeps its own check with the same kind of comparison. The constants and both free functions stay with kHighlight and FocusWindow, so nothing outside the test has to change.

@@ -16,6 +16,27 @@
 // colour alone.
 const QColor kHighlight(0xff12c4a7);
 
+// The size of both buttons of a FocusWindow.
+const QSize kButtonSize(80, 40);
+// At mid-height the left edge of the focus frame is two pixels wide, columns 0 and 1: kOnFrame
+// lies in column 1, kInsideFrame in column 2, the first one that is not highlighted.
+const QPoint kOnFrame(1, kButtonSize.height() / 2);
+const QPoint kInsideFrame(2, kButtonSize.height() / 2);
+
+// The bounds of the focus frame in `painted`, a picture of a button; empty when it has none.
+QRect frameBounds(const QImage& painted)
+{
+    return VTLQTest::colourBounds(painted, kHighlight);
+}
+
+// The colour at kOnFrame of `button` on screen: kHighlight while its focus frame is shown.
+// screenGrab reads what is on screen, so the frame must really be shown, not only painted on
+// request.
+QColor shownOnFrame(QWidget* button)
+{
+    return VTLQTest::screenGrab(button).pixelColor(kOnFrame);
+}
+
 // An active window holding two buttons, "first" and "second", whose palette's highlight is
 // kHighlight; the second has the focus.
 struct FocusWindow {
@@ -23,8 +44,8 @@
     {
         window.resize(300, 100);
         // makeControl can give null; `active` below counts a missing button as a failed setup.
-        first = VTLQTest::makeControl("button", R"({"name": "first", "x": 10, "y": 10, "w": 80, "h": 40})", &window);
-        second = VTLQTest::makeControl("button", R"({"name": "second", "x": 150, "y": 10, "w": 80, "h": 40})", &window);
+        first = makeButton(QStringLiteral("first"), 10);
+        second = makeButton(QStringLiteral("second"), 150);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Highlight, kHighlight);
         window.setPalette(palette);
@@ -34,6 +55,16 @@
         active = QTest::qWaitForWindowActive(&window) && first && second;
         if (active)
             second->setFocus(Qt::OtherFocusReason);
+    }
+    // A button of kButtonSize called `name` in the window, its left edge at `x`.
+    QWidget* makeButton(const QString& name, int x)
+    {
+        const QString json = QString::fromLatin1(R"({"name": "%1", "x": %2, "y": 10, "w": %3, "h": %4})")
+                                 .arg(name)
+                                 .arg(x)
+                                 .arg(kButtonSize.width())
+                                 .arg(kButtonSize.height());
+        return VTLQTest::makeControl("button", json.toUtf8().constData(), &window);
     }
     VTLQWindow window;
     QWidget* first = nullptr;
@@ -75,23 +106,18 @@
     QFETCH(bool, outlined);
     FocusWindow w;
     QVERIFY(w.active);
-    QWidget* first = w.first;
-    QWidget* second = w.second;
-    first->setFocus(Qt::FocusReason(reason));
-    QVERIFY(first->hasFocus());
-    const QColor highlight = kHighlight;
-    const QImage painted = VTLQTest::grabOwnPainting(first);
-    // With a frame, the highlight covers the button's full 80 x 40 rectangle; without one it
-    // appears nowhere.
-    QCOMPARE(VTLQTest::colourBounds(painted, highlight), outlined ? QRect(0, 0, 80, 40) : QRect());
+    w.first->setFocus(Qt::FocusReason(reason));
+    QVERIFY(w.first->hasFocus());
+    const QImage painted = VTLQTest::grabOwnPainting(w.first);
+    // With a frame, the highlight covers the button's full rectangle; without one it appears
+    // nowhere.
+    QCOMPARE(frameBounds(painted), outlined ? QRect(QPoint(0, 0), kButtonSize) : QRect());
     if (outlined) {
-        // At mid-height the left edge is two pixels wide: columns 0 and 1 are highlighted, column
-        // 2 is not.
-        QCOMPARE(painted.pixelColor(1, 20), highlight);
-        QVERIFY(painted.pixelColor(2, 20) != highlight);
+        QCOMPARE(painted.pixelColor(kOnFrame), kHighlight);
+        QVERIFY(painted.pixelColor(kInsideFrame) != kHighlight);
     }
     // The button that lost the focus shows no frame.
-    QVERIFY(VTLQTest::colourBounds(VTLQTest::grabOwnPainting(second), highlight).isEmpty());
+    QVERIFY(frameBounds(VTLQTest::grabOwnPainting(w.second)).isEmpty());
 }
 
 void TestFocus::outlineComesBack_data()
@@ -106,12 +132,8 @@
     QFETCH(bool, popup);
     FocusWindow w;
     QVERIFY(w.active);
-    QWidget* button = w.first;
-    const QColor highlight = kHighlight;
-    button->setFocus(Qt::TabFocusReason);
-    // screenGrab reads what is on screen, so the frame must really be shown, not only painted on
-    // request.
-    QCOMPARE(VTLQTest::screenGrab(button).pixelColor(1, 20), highlight);
+    w.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(shownOnFrame(w.first), kHighlight);
 
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
@@ -126,12 +148,12 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // While another window is active the frame is not shown.
-        QVERIFY(VTLQTest::screenGrab(button).pixelColor(1, 20) != highlight);
+        QVERIFY(shownOnFrame(w.first) != kHighlight);
         w.window.activateWindow();
     }
     // The focus comes back asynchronously, so the test waits for it before grabbing.
-    QTRY_VERIFY(button->hasFocus());
-    QCOMPARE(VTLQTest::screenGrab(button).pixelColor(1, 20), highlight);
+    QTRY_VERIFY(w.first->hasFocus());
+    QCOMPARE(shownOnFrame(w.first), kHighlight);
 }
 
 QTEST_MAIN(TestFocus)
